The music gallery should stop its music on every way out once its screen is being set up. Today it does so when the player leaves or a script request arrives. When the frame step throws anything else, such as the quit or an error, the track keeps playing and stays recorded as playing.

The three galleries also repeat their control flow. The rule for leaving exists twice, and the CG and replay galleries each spell out the same round of marking, waiting, hiding and showing. Keep each in one place, with clicks, pictures, scenes and load requests behaving as they do now.

The visible fault is in RunBgmGallery. It defines a leave lambda that stops kMusicChannel and clears PlayingSoundNames for that channel, then calls it from two places: after the loop, and in a handler for ScriptException. The handler's type is the problem. The frame step may also throw ExceptionHandle, which carries the orderly quit and ordinary errors, and that type does not match the handler.

Take a player who has clicked the second track. Step returns 1, and the gallery plays "BGM02". If the next Step throws ScriptException, leave runs and the exception goes on. If it throws ExceptionHandle instead, the handler is skipped, channel 0 keeps its stream, and PlayingSoundNames still holds "BGM02". The comment above the try block speaks of leave running on either way out, but there is a third way, and there it does not run.

The stale name matters as well as the sound. PlayBgmOrVoice leaves the same music alone while it is still playing, so the name and the channel are meant to agree. Whatever catches the ExceptionHandle probably ends the program or shows an error, so the damage is likely short-lived. Still, the gallery promises that leaving stops the music, and that promise should not depend on the exception's type.

I could widen the handler to catch everything, but the cleanup would still have to be called from two places, and any new way out would need a third call. A small scope object whose destructor does the stopping fits better. It covers the return, the script request and every other exception during unwinding. The replay already relies on the same idea, since its ReplayScope block puts the caption and the flag back before a load request is thrown.

The order of destruction has to stay as it is. Today the background and the buttons live inside the try block, so they are gone before leave runs, while the picture surface outlives both. I keep that by declaring the picture first, then the scope, then the background and the buttons. Locals are destroyed in reverse order, so the screen objects go first, the music stops next, and the surface is released last.

The scope starts only after LoadScreenPicture has returned. If the picture cannot be loaded, the gallery never opens, and whatever was playing before is left alone, just as now. I see no reason to widen the change to that case, and the task limits itself to the point where the screen is being set up.

The second part is the repeated control flow. PictureGallery::NextItem and the loop in RunBgmGallery contain the same test: a right click or the exit button leaves, and the right click is checked before any item clicked in the same step. The two differ only in where the exit stands. It is button 0 in the picture galleries and button 3 in the music gallery. A change to the leaving rule would have to be made twice, and nothing would show that one copy had been missed.

I turn NextItem into a free function that takes the buttons and the index of the exit. It returns -1 to leave and otherwise the item's number counted without the exit, so a button after the exit is lowered by one and a button before it keeps its index. In the CG gallery, a click on button 6 gives item 5 both now and afterwards. In the music gallery, button 1 stays item 1 and still plays "BGM02", because the exit comes after it.

I considered moving the music gallery's exit to the front of kItems so that all galleries would number their buttons alike. That would change the order in which the button objects are added under RootObject, for no benefit to the player. Passing the index costs one argument and leaves the table alone.

RunCgGallery and RunSceneReplayMenu also share a whole round: SetUp, NextItem, return when negative, Hide, show the choice, Show. I put that round into a Run method of PictureGallery and let each gallery supply what differs: a step at the start of the round, the state of an item, and what opening an item does. SetUp, Hide and Show then become private, so a gallery can no longer forget one half of the pair. Derived classes with virtual hooks would also work, but they would move both bodies away from the functions that own them, and lambdas keep each gallery readable in one place.

The start-of-round step exists because of the replay. It starts kReplayMusic again on each round, since a scene may have changed the music, and it reads CurrentScriptHost again as well. The second must happen before the items are marked, because the marks ask the host for its scene flags. The CG gallery starts its music once, before the page is loaded, so it passes an empty step. Calling PlayMusic on each round there would probably be harmless, but it is not needed.

The host pointer stays a local of RunSceneReplayMenu, captured by reference, and the state check and the opening step see the same value within a round. The existing safeguard still holds: without a host every item is closed, so no click can lead to dereferencing a null pointer. Run holds its callables only for the duration of the call, so the references cannot dangle.

Load requests keep their path. A result of 2 or more still throws ScriptException{LoadPendingSlot} from inside the opening step, after ReplayScope has ended and before the gallery would be shown. The exception passes through Run without Show being called, as it passes through the loop today. A node that is not a page break still leaves the result at 0, and the menu comes back.

I leave the music gallery out of Run on purpose. It hides nothing when a track is chosen, and its single Reset before the loop matters. Reset hides a highlight, so resetting after every click would probably make the strip under the pointer vanish for one frame. It therefore shares only the waiting function.

A test should drive the music gallery with a frame step that clicks a track and then throws something other than ScriptException, and check that channel 0 is silent and its name empty once the exception has arrived. The same check with ScriptException, with a right click and with the exit button pins the ways out that work already. For the shared code, a click on the first and the last item of each gallery covers the index arithmetic, and the replay should be checked for a finished scene that returns to the menu and for a load request that reaches the caller. I also want to confirm that StopChannel cannot throw, because it now runs in a destructor. Nothing suggests that it does, since its failures would most likely be silent.

@@ -1,7 +1,7 @@
 /*
- * Runs the picture, replay and music galleries, each in its own loop until the player leaves. The
- * first two share PictureGallery: SetUp marks which thumbnails can be clicked, NextItem waits for
- * a choice, and Hide and Show bracket whatever the choice puts on the screen. SetUp is called
+ * Runs the picture, replay and music galleries until the player leaves; all three wait for a click
+ * in NextItem. The first two share PictureGallery: Run marks which thumbnails can be clicked, waits
+ * for a choice and hides the page while the choice is on the screen. The marks are made
  * again on each round, so items opened meanwhile become clickable. The replay runs a scene on the
  * current script host from inside its menu loop, and a load request leaves as a ScriptException.
  * Screen objects are released by their owners on every way out.
@@ -111,6 +111,18 @@
     return RECT{x, top, x + kThumbWidth, top + kThumbHeight};
 }
 
+// Waits in any gallery for the next click: the item clicked, or -1 to leave (a right click, the
+// exit button). Items are counted without the exit, wherever it stands among the buttons.
+int32_t NextItem(ScreenButtons& buttons, int32_t exitButton) {
+    // A negative result from Step means no click, and the loop goes on. A right click is tested
+    // first, so it wins over an item clicked in the same step.
+    while (true) {
+        const int32_t clicked = buttons.Step();
+        if ((InputState.Pressed & InputBit::MouseRight) || clicked == exitButton) return -1;
+        if (clicked >= 0) return clicked > exitButton ? clicked - 1 : clicked;
+    }
+}
+
 class PictureGallery {
 public:
     explicit PictureGallery(const GallerySheet& sheet) : sheet_(sheet) {
@@ -135,6 +147,24 @@
         buttons_.emplace(pictures, buttons);
     }
 
+    // The rounds of the gallery, until the player leaves. Each round calls begin, asks stateOf how
+    // every item stands and gives the item clicked to open, which returns when its viewing ends.
+    template <class Begin, class StateOf, class Open>
+    void Run(Begin begin, StateOf stateOf, Open open) {
+        while (true) {
+            begin();
+            SetUp(stateOf);
+            const int32_t item = NextItem(*buttons_, kExitButton);
+            if (item < 0) return;
+            // What is opened gets its own objects on RootObject, so the gallery is taken off the
+            // screen until the viewing ends.
+            Hide();
+            open(static_cast<size_t>(item));
+            Show();
+        }
+    }
+
+private:
     // Every thumbnail as its item stands, the exit button normal, the
     // tracker reset.
     template <class StateOf>
@@ -150,18 +180,6 @@
         }
     }
 
-    // The next click: the item clicked, or -1 to leave (a right click, the
-    // exit button).
-    int32_t NextItem() {
-        // A negative result from Step means no click, and the loop goes on. A right click is
-        // tested first, so it wins over an item clicked in the same step.
-        while (true) {
-            const int32_t clicked = buttons_->Step();
-            if ((InputState.Pressed & InputBit::MouseRight) || clicked == kExitButton) return -1;
-            if (clicked > kExitButton) return clicked - 1;
-        }
-    }
-
     void Hide() {
         buttons_->Hide();
         background_->Hide();
@@ -171,7 +189,6 @@
         background_->Show();
     }
 
-private:
     // A reference, so the sheet must outlive the gallery; both sheets are constants of this
     // namespace.
     const GallerySheet& sheet_;
@@ -224,6 +241,20 @@
 
 const char* const kReplayMusic = "BGM01";
 
+// Stops the music on every way out of the music gallery, whatever the type of the exception.
+class MusicStopScope {
+public:
+    MusicStopScope() = default;
+    // The name is cleared with the stop, so the record of what is playing agrees with the silent
+    // channel.
+    ~MusicStopScope() {
+        StopChannel(kMusicChannel);
+        PlayingSoundNames[kMusicChannel].clear();
+    }
+    MusicStopScope(const MusicStopScope&) = delete;
+    MusicStopScope& operator=(const MusicStopScope&) = delete;
+};
+
 }  // namespace
 
 // Parallel to CgGroupLists and to the rows of the thumbnail sheet: entry k names the same group in
@@ -242,24 +273,20 @@
 void RunCgGallery() {
     PlayMusic(kMusicChannel, "BGM02", 0);
     PictureGallery gallery(kCgSheet);
-    while (true) {
-        gallery.SetUp([](size_t k) {
+    gallery.Run(
+        [] {},  // the music started above lasts for the whole visit
+        [](size_t k) {
             const char* prefix = CgGroupPrefixes[k];
             if (!prefix) return ItemState::Unnamed;
             return IsCgSeen(prefix) ? ItemState::Open : ItemState::Closed;
+        },
+        [](size_t k) {
+            const CgGroup& list = CgGroupLists[k];
+            // Advances on each left click and wraps: a group of two goes 0, 1, 0. The 0 returned
+            // for a right click ends the loop.
+            for (size_t i = 0; ShowCgFullScreen(list.codes[i]); i = (i + 1) % list.count) {
+            }
         });
-        const int32_t group = gallery.NextItem();
-        if (group < 0) return;
-        // The picture gets its own object on RootObject, so the gallery is taken off the screen
-        // until the viewing ends.
-        gallery.Hide();
-        const CgGroup& list = CgGroupLists[group];
-        // Advances on each left click and wraps: a group of two goes 0, 1, 0. The 0 returned for a
-        // right click ends the loop.
-        for (size_t i = 0; ShowCgFullScreen(list.codes[i]); i = (i + 1) % list.count) {
-        }
-        gallery.Show();
-    }
 }
 
 int ShowCgFullScreen(const char* code) {
@@ -279,38 +306,38 @@
 
 void RunSceneReplayMenu() {
     PictureGallery gallery(kReplaySheet);
-    while (true) {
-        // Inside the loop, unlike in the CG gallery, because a replayed scene may have changed the
-        // music.
-        PlayMusic(kMusicChannel, kReplayMusic, 0);
-        GuiScriptStateGroup* host = CurrentScriptHost;
-        gallery.SetUp([host](size_t k) {
+    GuiScriptStateGroup* host = nullptr;
+    gallery.Run(
+        [&host] {
+            // On every round, unlike in the CG gallery, because a replayed scene may have changed
+            // the music.
+            PlayMusic(kMusicChannel, kReplayMusic, 0);
+            host = CurrentScriptHost;
+        },
+        [&host](size_t k) {
             const char* label = ReplayLabels[k];
             if (!label) return ItemState::Unnamed;
             // Without a host every item is closed. The dereference of host below relies on this,
             // as an inert button must not be reported as clicked.
             return host && host->HasSceneFlag(label) ? ItemState::Open : ItemState::Closed;
+        },
+        [&host](size_t k) {
+            ScriptState* node = FindScene(*host, ReplayLabels[k]);
+            int result = 0;
+            // Only a page break can be run; for any other node the result stays 0 and the menu
+            // comes back.
+            if (node->type == ScriptCommand::PAGE) {
+                // The scope ends with this block, so the caption and the flag are back before a
+                // load request is thrown or the gallery is shown.
+                ReplayScope replay;
+                // Clears what the game or an earlier replay left in the scene before the new one
+                // starts.
+                ResetSceneState();
+                result = host->Run(node->page);
+            }
+            // A load asked during the scene leaves every screen up to the title.
+            if (result >= 2) throw ScriptException{LoadPendingSlot};
         });
-        const int32_t scene = gallery.NextItem();
-        if (scene < 0) return;
-        gallery.Hide();
-        ScriptState* node = FindScene(*host, ReplayLabels[scene]);
-        int result = 0;
-        // Only a page break can be run; for any other node the result stays 0 and the menu comes
-        // back.
-        if (node->type == ScriptCommand::PAGE) {
-            // The scope ends with this block, so the caption and the flag are back before a load
-            // request is thrown or the gallery is shown.
-            ReplayScope replay;
-            // Clears what the game or an earlier replay left in the scene before the new one
-            // starts.
-            ResetSceneState();
-            result = host->Run(node->page);
-        }
-        // A load asked during the scene leaves every screen up to the title.
-        if (result >= 2) throw ScriptException{LoadPendingSlot};
-        gallery.Show();
-    }
 }
 
 void RunBgmGallery() {
@@ -327,30 +354,16 @@
     // background.
     constexpr RECT kBackground{0, 0, kScreenWidth, kScreenHeight};
     std::unique_ptr<DibSurface> picture = LoadScreenPicture("title/bgm_mode");
-    // The name is cleared with the stop, so the record of what is playing agrees with the silent
-    // channel.
-    auto leave = [] {
-        StopChannel(kMusicChannel);
-        PlayingSoundNames[kMusicChannel].clear();
-    };
-    // The background and the buttons live inside the try block, so they are gone before leave runs
-    // on either way out.
-    try {
-        NodeOwner<PictureObject> background = AddPicture(*RootObject, picture.get(), &kBackground, 0, 0);
-        ScreenButtons items(picture.get(), kItems, nullptr, HoverLook::Reveal);
-        items.Reset();
-        while (true) {
-            const int32_t clicked = items.Step();
-            if ((InputState.Pressed & InputBit::MouseRight) || clicked == kExitItem) break;
-            if (clicked >= 0) {
-                // Button 0 plays "BGM01" and button 2 "BGM03".
-                PlayBgmOrVoice(kMusicChannel, cp932::Format("BGM%02d", clicked + 1).c_str(), 0);
-            }
-        }
-    } catch (const ScriptException&) {
-        leave();
-        // Passes the same request on to the caller once the music has stopped.
-        throw;
-    }
-    leave();
-}
+    // Declared before the background and the buttons, so they are gone before the music stops.
+    MusicStopScope musicStop;
+    NodeOwner<PictureObject> background = AddPicture(*RootObject, picture.get(), &kBackground, 0, 0);
+    ScreenButtons items(picture.get(), kItems, nullptr, HoverLook::Reveal);
+    // Once only: a Reset after each click would hide the highlight under the pointer.
+    items.Reset();
+    while (true) {
+        const int32_t track = NextItem(items, kExitItem);
+        if (track < 0) return;
+        // Item 0 plays "BGM01" and item 2 "BGM03".
+        PlayBgmOrVoice(kMusicChannel, cp932::Format("BGM%02d", track + 1).c_str(), 0);
+    }
+}
